The request target fuzz target mostly proves that the window server's helpers survive strange bytes, not that they answer correctly. A path decoder that turned an escape into the wrong byte of the same length would pass, and so would a query lookup that lost or changed a value. For entity tags, the check covers a tag sent back unchanged, but not one marked weak or placed behind another tag. We want wrong path decoding, wrong query values and wrong tag matches on fuzzed bytes to stop the run, because static files and the window's token depend on them.

The fuzz target calls PathUnescape in two ways, and neither checks that the decoded bytes are the right ones. For a path that comes out of a split, it checks that the decoded string is not longer than the path. For the raw input, it casts the result to void. QueryValue on the raw input is discarded in the same way. These calls catch crashes and sanitizer findings, but a decoder that gives a wrong answer of a plausible length goes through unnoticed.

Take the target "/%41" as an example. The decoded path should be "/A", which is two bytes against four in the raw path, so the present size check accepts it. It would accept "/B" just as well. With the raw input "%4", the decoder has to fail because only one digit follows the percent sign. Today nothing notices if it succeeds instead, because the result is thrown away.

The contract of PathUnescape is small enough to write a second time: %XX becomes its byte, "+" stays "+", and a "%" without two hexadecimal digits after it fails. I therefore add expectedUnescape as a plain reference decoder and compare whole optionals, so that both the bytes and the decision to fail must agree. For "/%41" it gives "/A", and for "%4" it gives nullopt because the second digit lies past the end. The comparison runs on the split path and on the raw input. The size check stays where it is, although equality with the reference now implies it.

A table of fixed cases would be simpler, but it would only cover the inputs I think of, and a fuzzer's strength is the inputs I do not. A full reference for QueryValue is the other extreme. It would repeat the splitting, the skipping of bad pairs and the plus rule, and a mistake in my copy would be as likely as one in the real function. A round trip is cheaper: I encode the fuzzed bytes myself, put them into a query, and require the same bytes back.

For that round trip, escapeAll writes every byte as %XX, including letters that need no escaping. The encoded text therefore contains no raw "&", ";", "=" or "+", and the structure of the query is entirely mine. If the input is the two bytes ";&", the escaped form is "%3B%26", and looking up t in "t=%3B%26" must return ";&". At present no query is built from known bytes, so there is no right answer to compare with.

The second query puts more of the contract under test. It places "a=1", a pair with a raw semicolon and a pair with the bad escape %zz before the good pair, and another t after it. For ";&" the query is "a=1&t=1;2&t=%zz&t=%3B%26&t=x", and the answer must still be ";&". Returning "1;2" would mean that the semicolon pair was not skipped, and returning "x" would mean that the first usable value did not win. An empty input is a useful edge case here: the good pair is then "t=", its value is the empty string, and the later "t=x" must not replace it.

The entity tag check already requires that a lone tag matches itself, and I keep it. I add tags that are well formed by construction, with the escaped input between two quotes, because a comma or a quote in the raw bytes would make it unclear where a list entry ends. The weak form must match, since the comparison disregards "W/". The weak form must also be found behind a different tag. In the other direction, the same text with an extra "x" before the closing quote must not match, which catches a comparison that accepts a mere prefix.

Some behaviour stays outside these checks. Since escapeAll turns a plus sign into %2B, the round trip does not exercise the rule that a raw "+" in a query means a space. AcceptsGzip still has its result discarded, because judging it means parsing weights, and that would be a second parser of its own. I prefer to leave both alone rather than add checks that could be wrong themselves.

Nothing outside this fuzz target has to change, since PathUnescape, QueryValue and ETagMatches keep their signatures and the new functions live in the anonymous namespace. The cost per input is several strings of about three to six times its size and a few linear passes, which is acceptable for fuzzing. Every new expectation comes from what the helpers document, so an abort here should point at a broken promise and not at a matter of taste. The opening comment should also say that answers are checked, since it speaks only of crashes and cleaned paths.

@@ -1,6 +1,7 @@
 // Fuzzes what the window server does with a request target before any handler sees it: any
 // program on this computer can send one. Nothing may crash, and a path cleaned for the file
-// tree must stay inside it.
+// tree must stay inside it. Decoded paths, query values and matched tags must also be the right
+// ones, not merely harmless.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,45 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What PathUnescape must answer, decoded the plain way: %XX becomes its byte, any other byte
+// stays, and a "%" without two hexadecimal digits after it fails.
+std::optional<std::string> expectedUnescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const int high = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// `s` with every byte written as %XX, so that none of them can be taken for a separator.
+std::string escapeAll(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
 }
 
 void checkCleaned(const std::string& p) {
@@ -59,6 +99,7 @@
     }
 
     std::optional<std::string> unescaped = corvane::ui::PathUnescape(path);
+    if (unescaped != expectedUnescape(path)) std::abort();
     if (unescaped) {
       if (unescaped->size() > path.size()) std::abort();
       // As the server looks a file up: under the root, whatever the path holds.
@@ -69,8 +110,12 @@
   }
 
   // The helpers are also safe on any bytes, not only on what a split yields.
-  (void)corvane::ui::PathUnescape(input);
+  if (corvane::ui::PathUnescape(input) != expectedUnescape(input)) std::abort();
   (void)corvane::ui::QueryValue(input, "t");
+  // Any bytes, once escaped, come back whole from a query, also from behind pairs that are skipped.
+  const std::string escaped = escapeAll(input);
+  if (corvane::ui::QueryValue("t=" + escaped, "t") != input) std::abort();
+  if (corvane::ui::QueryValue("a=1&t=1;2&t=%zz&t=" + escaped + "&t=x", "t") != input) std::abort();
   // The list headers a static file's answer depends on.
   (void)corvane::ui::AcceptsGzip(input);
   // A tag alone, as a browser sends it back, matches itself.
@@ -80,6 +125,12 @@
   if (oneTag && !corvane::ui::ETagMatches(input, input)) {
     std::abort();
   }
+  // A well-formed tag is found when marked weak and behind another tag; a longer tag is not it.
+  const std::string tag = "\"" + escaped + "\"";
+  const std::string longer = "\"" + escaped + "x\"";
+  if (!corvane::ui::ETagMatches("W/" + tag, tag)) std::abort();
+  if (!corvane::ui::ETagMatches(longer + ", W/" + tag, tag)) std::abort();
+  if (corvane::ui::ETagMatches(longer, tag)) std::abort();
   checkCleaned(std::string(input));
   return 0;
 }
